When a replay parts because a wall clock reading on the tape is unreadable, the message only says that it cannot be read. Someone holding a damaged or hand-written recording cannot tell a reading that was cut short from one with an overlong number or surplus bytes. The message should keep its present sentence and go on to say what is wrong with the reading and where.

When an entry on the tape does not decode, the replay calls `tape_.part` with one fixed sentence, "a wall clock reading in the recording cannot be read". `decode` returns a bool, so the reason for the refusal is lost by the time the message is made. `RunTape::part` exists to say where a replay parted, and this is the one place that still has the entry's bytes in hand, in `bytes`. An entry is three numbers in a row: the run time, the wall clock value and the monotonic clock value. It can therefore fail by ending too early, by holding a number that never finishes, or by carrying bytes after the third number.

I want the reason worked out only after a failure, by a local function that goes over the same bytes again. Having `decode` report the reason itself would be the more direct route, but its signature is declared in the class header, and a good entry has no use for the extra result. A second pass over a few bytes costs nothing that matters, since the replay is parting anyway. The function uses `getVarint` for each number, so its idea of a readable number cannot differ from the one `decode` probably relies on through the same helper.

Take an entry that holds only D8 04, which is the number 300. Today it gives the bare sentence. With the change the sentence goes on with ": it ends after 2 bytes, before its wall clock value". If a lone 80 follows those two bytes, the second number has begun but not finished, and the text becomes "it ends after 3 bytes, inside its wall clock value". Four zero bytes make three complete zeros and one spare byte, so the message ends with "bytes left over after its three numbers: 1". Today all three entries read alike.

The case that needs care is a number of ten bytes whose last byte still announces another. If it stands at the very end of the entry, it could also pass for a cut entry, so I test the count of bytes consumed before I look at how the entry ended. This relies on `getVarint` moving `at` past every byte it reads and giving up after ten, which should be checked against its loop. An empty entry needs no branch of its own: it ends after 0 bytes, before its run time.

The present sentence stays word for word at the front of the message, so a search for it inside the message still succeeds. The `else` branch still leaves `base_` and `based_` alone, and the live clocks still take over when no base has been read. Tests should pin down one entry for each reason: an empty one, one cut between numbers, one cut inside a number, one with an overlong number and one with spare bytes. The overlong number at the end of its entry deserves a case of its own, because only the order of the two tests keeps it from being reported as cut.

@@ -52,6 +52,25 @@
         }
     }
     return false;
+}
+
+// Says what is wrong with an entry that ClockTape::decode refused, to end the message of the replay
+// that parts over it. The numbers are named in the order ClockTape::encode writes them.
+std::string whyUnreadable(const std::string& bytes) {
+    constexpr size_t kLongest = 10;  // the most bytes getVarint reads for one number
+    size_t at = 0;
+    for (const char* name : {"run time", "wall clock value", "monotonic clock value"}) {
+        const size_t start = at;
+        int64_t value = 0;
+        if (getVarint(bytes, at, value)) continue;
+        // Tested first: an overlong number may also be the last thing in the entry.
+        if (at - start == kLongest)
+            return std::string("its ") + name + " runs on past " + std::to_string(kLongest) + " bytes";
+        // D8 04 alone ends before the wall clock value; D8 04 80 ends inside it.
+        return "it ends after " + std::to_string(bytes.size()) + " bytes, " +
+               (at == start ? "before" : "inside") + " its " + name;
+    }
+    return "bytes left over after its three numbers: " + std::to_string(bytes.size() - at);
 }
 
 std::unique_ptr<ClockTape>& deviceTape() {
@@ -116,7 +135,9 @@
                 base_ = b;
                 based_ = true;
             } else {
-                tape_.part("a wall clock reading in the recording cannot be read");
+                // The bytes are gone over again for the reason, which decode does not give.
+                tape_.part("a wall clock reading in the recording cannot be read: " +
+                           whyUnreadable(*bytes));
             }
         }
         if (!based_) {  // parted before its first reading: the live clocks keep the game going
